In the shell, a comment line whose text has an unpaired quote, such as "# don't sync yet", is reported as a usage error, and it can turn the session's exit status into a failure. Such a line should be skipped silently, so that commented scripts run cleanly.

The loop passes the line to SplitShellLine first and only afterwards asks whether the first word starts with "#". SplitShellLine returns false for an unterminated quote, so a comment with a lone apostrophe never reaches the comment test. The loop instead sets worst to the result of FailUsage, which is kExitUsage (2), and continues. A script whose commands all succeed therefore probably ends with status 2 because of its prose. Whether a comment is accepted depends on its quotes being paired, which nobody writing a remark thinks about.

The comment has to be recognised on the raw line, before quoting rules apply. I could instead ignore the split error when the words collected so far begin with "#", but SplitShellLine does not promise what it leaves in words after a failure. Changing SplitShellLine itself would alter a general splitter for a convention that belongs to the session. So I put a small function in this file that looks at the first character after spaces and tabs, gives no words for a comment, and otherwise delegates to SplitShellLine. The loop then only has to skip a line without words.

One existing behaviour needs care: the present test runs on the split word, so a first word written as '#x' or \#x is skipped too. I keep that test after the split, so those lines do not suddenly become unknown commands. A "#" later in the line is still ordinary text: ls # don't remains an unterminated quote and is still refused, because only a leading "#" has ever marked a comment here.

With "# don't sync yet", the present code prints a usage error and sets worst to 2; the new code produces no words, prints nothing and leaves worst alone. With "# it's Bob's", the quotes pair up, so the line is skipped both before and after. A test should feed the first line, also with leading blanks, and expect no message and status kExitOk. It should also check that a command with an unterminated quote still gives kExitUsage.

@@ -49,6 +49,21 @@
   return kExitOk;
 }
 
+// Splits a line of the session into the words of its command: none for a blank line and
+// for a comment ("#" first), whose text is free, so that a quote in it needs no partner.
+// False, with the reason in *error, when SplitShellLine refuses any other line.
+bool SplitSessionLine(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first != std::string::npos && line[first] == '#') {
+    words->clear();
+    return true;
+  }
+  if (!SplitShellLine(line, words, error)) return false;
+  // A quoted or escaped "#" at the start makes a comment too.
+  if (!words->empty() && words->front().rfind("#", 0) == 0) words->clear();
+  return true;
+}
+
 }  // namespace
 
 int RunShellSession(AppContext& ctx, const ParsedCommandLine& shellCmd) {
@@ -95,11 +110,11 @@
     }
     std::vector<std::string> words;
     std::string error;
-    if (!SplitShellLine(line, &words, &error)) {
+    if (!SplitSessionLine(line, &words, &error)) {
       worst = FailUsage(ctx, "shell", error);
       continue;
     }
-    if (words.empty() || words[0].rfind("#", 0) == 0) continue;
+    if (words.empty()) continue;
     if (words[0] == "quit") words[0] = "exit";
     const ParsedCommandLine cmd = ParseCommandLine(words, lineDefaults);
     if (cmd.global.configGiven || cmd.global.openerGiven || cmd.global.progressDelayGiven) {
